Values that are not usable numbers upset the tuning arithmetic. A NaN or infinite cent offset, or an infinite reference pitch, gives a note a tuning offset that is not a number. A NaN offset on degree 0 makes every snapped pitch NaN, and snapping an extremely large pitch never finishes. A NaN bend can also spoil the choice of the chord root. A degree with such an offset should behave like one missing from the table, an infinite reference should shift nothing, and a non-finite bend should leave its note on its key. Results for ordinary values must stay the same.

The arithmetic protects itself against a degree that lies past the end of centOffsets, but not against a degree whose entry is present and unusable. centsOffsetForNote compares the degree only with centOffsets.size(), and degreeCents does the same apart from its extra test for a negative degree. If the entry is NaN or infinite, it goes straight into the returned cents. Such an entry probably comes from a damaged tuning file. The retuning code divides the returned cents by kCentsPerSemitone and uses the result as a pitch, so one bad entry reaches the notes.

nearestScalePitch makes this worse. Its first candidate is always accepted, because bestDistance starts at -1.0. If degree 0 has a NaN offset, best and bestDistance both become NaN. After that, neither bestDistance < 0.0 nor distance < bestDistance can be true, so no healthy degree can replace the first one. With a twelve-degree table whose entry 0 is NaN and whose other entries are 0, the pitch 64.1 snaps to NaN today. It should snap to 64, because degree 4 in octave 5 lies at 6400 cents and the pitch is at 6410.

I want a single rule for a usable offset, so I put it in one small helper in the anonymous namespace. It returns a pointer to the entry, or null when the degree is outside the table or the value is not finite. Both member functions then keep the meaning they already give to a missing degree: centsOffsetForNote returns 0.0 without the reference shift, and degreeCents reads the offset as 0. For example, take a root-dependent twelve-degree table with NaN at degree 4, note 64, root 60 and a reference of 442 Hz. The result is NaN now and becomes 0.0. Replacing bad entries when the tuning is loaded would be an alternative, but centOffsets is a public member of a plain value, so the arithmetic would still depend on every producer doing it.

One consequence deserves attention. Today a NaN offset on a degree other than 0 can never win in nearestScalePitch, because its distance compares false. With the shared rule, that degree attracts pitches at the semitone nearest its equal step. I prefer this to skipping the degree, because it is how a degree missing from the table already behaves in degreeCents. In a twelve-degree scale it also agrees with centsOffsetForNote, which leaves the key where it is.

The reference pitch needs its own check. The present condition already ignores NaN, because the comparisons are false, and it rejects zero and negative values. Positive infinity passes both tests, however, and std::log2 then returns infinity. Requiring refHz to be finite closes that case and leaves the tolerance around 440 Hz as it is.

The octave loop in nearestScalePitch has a different fault. It advances a double by 1.0, and above 2^54 that addition no longer changes the value. For a pitch of 1e20 semitones the octave is about 8.3e18, so o stays at or below octave + 1.0 and the loop never ends. Counting an int shift from -1 to 1 visits the same three octaves in the same order, so ties still resolve the same way. I also test cents rather than semitones for finiteness, because a finite pitch can overflow when it is multiplied by 100. The pitch itself is returned in that case.

lowestPitchClassAt has the same trap with NaN. If a sounding note on key 60 has a NaN bend and comes before a note on key 55, the second note cannot replace it, and std::lround receives NaN, for which its result is unspecified. I treat a non-finite bend as 0.0, which is what the function already uses for very short notes, so the example gives 7. Ignoring the note altogether would lose a key that is perfectly well known. The final reduction also moves to std::round and std::fmod before the conversion to int, so a very large finite bend cannot overflow the integer. Rounding of halves stays away from zero.

Tests should pin NaN and infinite offsets in both centsOffsetForNote and degreeCents, including a scale without twelve degrees that counts from the pitch class. They should also cover an infinite reference, a NaN at degree 0 while snapping, a snap at 1e20 that returns, and the two-note root example. The existing expectations, such as 0 for a degree beyond the table and -13.7 for note 52, should hold unchanged, because finite inputs of ordinary size follow the same arithmetic.

@@ -15,6 +15,17 @@
 {
     const int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+/** The offset of a degree, or null when the table has no usable one: the degree lies outside it,
+    or the value there is not a finite number. */
+const double* usableOffset (const std::vector<double>& centOffsets, int degree) noexcept
+{
+    if (degree < 0 || (size_t) degree >= centOffsets.size())
+        return nullptr;
+
+    const double* offset = &centOffsets[(size_t) degree];
+    return std::isfinite (*offset) ? offset : nullptr;
 }
 } // namespace
 
@@ -48,19 +59,23 @@
             degree = positiveModulo ((int) nearest, n);
             const double octaves = std::floor ((double) nearest / (double) n);
 
-            if ((size_t) degree < centOffsets.size())
-                keyToDegreeCents = degreeCents (degree) - centOffsets[(size_t) degree] + octaves * kCentsPerOctave
+            if (const double* known = usableOffset (centOffsets, degree))
+                keyToDegreeCents = degreeCents (degree) - *known + octaves * kCentsPerOctave
                                    - pc * kCentsPerSemitone;
         }
     }
 
-    // A degree past the table tunes nothing, not even by the reference pitch.
-    if ((size_t) degree >= centOffsets.size())
+    // A degree past the table, or with an offset that is no finite number, tunes nothing, not even
+    // by the reference pitch.
+    const double* offset = usableOffset (centOffsets, degree);
+
+    if (offset == nullptr)
         return 0.0;
 
-    double cents = centOffsets[(size_t) degree] + keyToDegreeCents;
+    double cents = *offset + keyToDegreeCents;
 
-    if (std::abs (refHz - kReferenceHz) > kReferenceTolerance && refHz > 0.0)
+    // An infinite reference pitch shifts nothing, just like one that is not above zero.
+    if (std::isfinite (refHz) && refHz > 0.0 && std::abs (refHz - kReferenceHz) > kReferenceTolerance)
         cents += 1200.0 * std::log2 (refHz / kReferenceHz);
 
     return cents;
@@ -73,16 +88,21 @@
 
     const double equalStep = (double) degree * kCentsPerOctave / (double) numIntervals;
     const double semitone = std::round (equalStep / kCentsPerSemitone) * kCentsPerSemitone;
-    const double offset = degree >= 0 && (size_t) degree < centOffsets.size() ? centOffsets[(size_t) degree] : 0.0;
-    return semitone + offset;
+    const double* offset = usableOffset (centOffsets, degree);
+    return semitone + (offset != nullptr ? *offset : 0.0);
 }
 
 double Tuning::nearestScalePitch (double semitones) const noexcept
 {
-    if (numIntervals < 1 || centOffsets.empty() || ! std::isfinite (semitones))
+    if (numIntervals < 1 || centOffsets.empty())
         return semitones;
 
     const double cents = semitones * kCentsPerSemitone;
+
+    // A pitch that is no finite number, or too large to be counted in cents, has no nearest degree.
+    if (! std::isfinite (cents))
+        return semitones;
+
     const double octave = std::floor (cents / kCentsPerOctave);
     double best = cents;
     double bestDistance = -1.0;
@@ -90,9 +110,10 @@
     // Degrees may lie a little outside their octave, so the octaves on each side are looked at too.
     for (int degree = 0; degree < numIntervals; ++degree)
     {
-        for (double o = octave - 1.0; o <= octave + 1.0; o += 1.0)
+        // Counted in whole numbers: adding 1.0 to a very large octave would leave it unchanged.
+        for (int shift = -1; shift <= 1; ++shift)
         {
-            const double candidate = o * kCentsPerOctave + degreeCents (degree);
+            const double candidate = (octave + shift) * kCentsPerOctave + degreeCents (degree);
             const double distance = std::abs (candidate - cents);
 
             if (bestDistance < 0.0 || distance < bestDistance)
@@ -120,7 +141,10 @@
         if (! sounds)
             continue;
 
-        const double pitch = n.noteNumber + (n.lengthBeats < kMinSoundingLength ? 0.0 : n.pitchOffsetAt (beat));
+        // A bend that is no finite number leaves the note on its key: a NaN pitch would compare
+        // false with every later note and so keep its place as the lowest.
+        const double bend = n.lengthBeats < kMinSoundingLength ? 0.0 : n.pitchOffsetAt (beat);
+        const double pitch = n.noteNumber + (std::isfinite (bend) ? bend : 0.0);
 
         if (lowest == nullptr || pitch < lowestPitch)
         {
@@ -132,5 +156,6 @@
     if (lowest == nullptr)
         return 0;
 
-    return positiveModulo ((int) std::lround (lowestPitch), 12);
+    // Reduced before the conversion, so that a pitch too large for an int still has its class.
+    return positiveModulo ((int) std::fmod (std::round (lowestPitch), 12.0), 12);
 }
